The swing timing tests leave part of the batsman's shot unchecked. The perfect-tap test compares GetHitPoint() with a hit point that the setup never assigns, so the wrong choice could pass. The normal tap has no hit point check. The late-start case covers the normal swing alone and does not say which swing begins. On-time starts are measured for a 2 s delivery only. I want the tests to show that both shots use their own swing, contact time and hit point over several delivery times, and that the start follows a changed normal contact fraction.

The batsman has two shots, and the tap decides which one he plays. That choice should settle three things together: the state the animator fades into, the contact time subtracted from the ball's travel time, and the object where ball and bat meet. The present tests look at these things unevenly, so a mistake in one of them can go unnoticed while the timing numbers still look right.

The clearest weakness is the hit point check in APerfectTapUsesThePerfectSwing. It expects player->GetHitPoint() to equal player->_PerfectBallHitPoint.get(). SetUp assigns the two clips and the two state names, but it does not assign _NormalBallHitPoint or _PerfectBallHitPoint. Both references are therefore probably empty when the test runs, and the comparison is one null pointer against another.

A concrete case shows the effect. Suppose GetHitPoint() returned the normal point for a perfect tap. With both references empty it returns nullptr, the expected value is nullptr too, and the check passes. Once SetUp makes two separate objects, the same mistake returns the object named NormalHitPoint while the test expects the one named PerfectHitPoint, and the check fails. For the check to mean anything, the two points have to be different and non-null.

I make the two objects in SetUp, as children of the batsman, and assign them before the object is activated, next to the clips and state names. That keeps the fixture's rule that whatever runs on activation finds its data in place. The fixture also keeps the raw pointers, and the tests compare against those instead of reading the expected value back from the component under test. The normal-tap test gets the matching check, so both answers of GetHitPoint() are covered. I wrap the pointers in engine::Ref explicitly, because the fields are declared with that type.

The late-start test has a similar gap. It launches a ball that arrives in 0.1 s, expects the start at 0.01 s, and then checks the clamping in GetAnimationTime. It does not say which state was started, so a fade into the perfect swing would satisfy it. It also says nothing about a perfect tap, whose contact comes 0.439 s into a 1 s clip and which is therefore late for the same ball. I check the shot in the existing test and give the perfect tap its own late case with the same expected start.

Several tests now need the same two checks on state and hit point, so I put them in one helper, ExpectShot. It reads the next state when there is one and the current state otherwise. A fade can in principle finish within the tick that starts it, and then the swing is already the current state. The two older tests keep their direct checks on GetNextAnimatorStateInfo(), because those are stricter: they require the fade to be still running, and I do not want to weaken that.

The on-time starts are also measured at a single travel time. With 2 s and the normal swing, the expected start is 2 - 0.3012, about 1.699 s. Code that wrongly started the swing at a fixed share of the travel time, about 0.849 of it, would give the same number. At 3 s that code would start near 2.55 s, whereas subtracting the contact time gives about 2.70 s. The tolerance of 0.021 s separates the two easily. I therefore run both shots over 0.75 s, 1.25 s and 3 s, which are all longer than either contact time, so the wait stays positive.

For that sweep I use a value-parameterised test and not a loop inside one body. After the first swing the animator is no longer idle, so a second launch in the same world would begin from a different state and could meet a sequence that is still running. A parameterised test builds a fresh fixture for each combination, and a failure names the shot and the travel time. The parameter is a std::tuple of a bool and a float, which needs the tuple header and which GoogleTest can print readably.

The last case changes _NormalHitPerc, a public field that holds the fraction of the clip at which the bat meets the ball. The other expectations use its default of 0.251, so they would also hold if the timing used a fixed number. With 0.5, contact comes 0.6 s into the 1.2 s clip, and a 2 s delivery should start the swing near 1.40 s. A fixed 0.251 would still start it near 1.70 s and fail. I set the field before the launch, since that is when the timing is presumably worked out.

I also considered reading the swing's normalised time at the moment the ball arrives. That value depends on the offset given to the cross-fade, which would have to be checked in the player's implementation first, while the start time is already an established measure here. So I stay with the start, the state and the hit point. Nothing outside the tests has to change, and the existing numeric expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/World.h"
@@ -37,6 +38,11 @@
         player->_PerfectClip = perfect;
         player->ANIM_NORMAL_STATE = "NormalShot";
         player->ANIM_PERFECT_STATE = "PerfectShot";
+        // Two separate objects, so the hit point of the wrong shot is never equal to the right one.
+        normalHitPoint = world.CreateGameObject("NormalHitPoint", go->transform());
+        perfectHitPoint = world.CreateGameObject("PerfectHitPoint", go->transform());
+        player->_NormalBallHitPoint = engine::Ref<engine::GameObject>(normalHitPoint);
+        player->_PerfectBallHitPoint = engine::Ref<engine::GameObject>(perfectHitPoint);
         go->SetActive(true);
     }
 
@@ -58,8 +64,19 @@
         return -1.0f;
     }
 
+    // Checks that the swing under way and the hit point both belong to the given shot. The swing is
+    // the next state while the cross-fade runs and the current one after it.
+    void ExpectShot(bool perfect) {
+        const auto next = animator->GetNextAnimatorStateInfo();
+        const auto swing = next.name.empty() ? animator->GetCurrentAnimatorStateInfo() : next;
+        EXPECT_EQ(swing.name, perfect ? "PerfectShot" : "NormalShot");
+        EXPECT_EQ(player->GetHitPoint(), perfect ? perfectHitPoint : normalHitPoint);
+    }
+
     engine::Animator* animator = nullptr;
     PlayerScript* player = nullptr;
+    engine::GameObject* normalHitPoint = nullptr;
+    engine::GameObject* perfectHitPoint = nullptr;
 };
 
 TEST_F(SwingTimingTest, TheNormalSwingStartsItsContactTimeBeforeTheBallArrives) {
@@ -69,6 +86,7 @@
     // delivery starts near 1.70 s. The tolerance allows for two ticks of 0.01 s.
     EXPECT_NEAR(SwingStart(2.0f), 2.0f - 0.251f * 1.2f, 0.021f);
     EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "NormalShot");
+    EXPECT_EQ(player->GetHitPoint(), normalHitPoint);
 }
 
 TEST_F(SwingTimingTest, APerfectTapUsesThePerfectSwing) {
@@ -76,7 +94,7 @@
     // Contact at 0.439 of a 1 s clip puts the start near 1.56 s.
     EXPECT_NEAR(SwingStart(2.0f), 2.0f - 0.439f * 1.0f, 0.021f);
     EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "PerfectShot");
-    EXPECT_EQ(player->GetHitPoint(), player->_PerfectBallHitPoint.get());
+    EXPECT_EQ(player->GetHitPoint(), perfectHitPoint);
 }
 
 TEST_F(SwingTimingTest, ABallFasterThanTheSwingStartsItNextFrame) {
@@ -84,7 +102,39 @@
     // The swing needs about 0.30 s before contact but the ball arrives in 0.1 s, so the wait would
     // be negative. The swing then starts on the first tick.
     EXPECT_NEAR(SwingStart(0.1f), 0.01f, 1e-4f);
+    ExpectShot(false);
     EXPECT_FLOAT_EQ(GameManager::GetAnimationTime(*player->_NormalClip, 1.7f), 1.2f);  // clamped
 }
 
+TEST_F(SwingTimingTest, APerfectSwingThatIsLateAlsoStartsNextFrame) {
+    gm->_IsPerfectShot = true;
+    // The perfect swing needs about 0.44 s before contact, more than the ball's 0.1 s.
+    EXPECT_NEAR(SwingStart(0.1f), 0.01f, 1e-4f);
+    ExpectShot(true);
+}
+
+TEST_F(SwingTimingTest, AChangedContactFractionMovesTheNormalStart) {
+    gm->_IsPerfectShot = false;
+    player->_NormalHitPerc = 0.5f;
+    // Contact now comes 0.6 s into the 1.2 s clip, so the swing starts near 1.40 s, not 1.70 s.
+    EXPECT_NEAR(SwingStart(2.0f), 2.0f - 0.5f * 1.2f, 0.021f);
+    ExpectShot(false);
+}
+
+// Whether the tap was perfect, and the seconds the ball needs to reach the bat. Each travel time is
+// longer than both contact times, so the swing always has to wait.
+class SwingDeliveryTest : public SwingTimingTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
+TEST_P(SwingDeliveryTest, TheStartKeepsTheContactTimeOfTheShot) {
+    const auto [perfect, travel] = GetParam();
+    gm->_IsPerfectShot = perfect;
+    const float contact = perfect ? 0.439f * 1.0f : 0.251f * 1.2f;
+    EXPECT_NEAR(SwingStart(travel), travel - contact, 0.021f);
+    ExpectShot(perfect);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShotsAndTravelTimes, SwingDeliveryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.75f, 1.25f, 3.0f)));
+
 }  // namespace
